The BMP decoder tests check uncompressed pictures of several rows at 24 bits only, and only at a width of 2. The 1, 4, 8, 16 and 32-bit checks look at the top row alone, so a wrong row length or a flipped row order at those depths would go unnoticed. Please cover pictures of more than one row at these depths, including 16 and 32 bits with colour masks, stored bottom-up and top-down, and 24-bit rows with every possible amount of padding. Padding bytes must be shown never to reach the picture.

The checks for uncompressed pictures are uneven. At 24 bits there is a 2 x 2 picture whose rows are padded to 8 bytes, and pixels in its second row are compared. At the palette depths, the comparisons read `Get(b1, x, 0)`, `Get(b4, 2, 0)` and `Get(b8, 2, 0)`, so y is always 0. The 32-bit picture with swapped masks is likewise checked at pixel (0, 0) only.

Row 0 alone says little about how the decoder steps from one row to the next. A BMP row is padded to a multiple of four bytes, and the decoder must compute that length from width and depth. If the computation is wrong, a row that starts at the beginning of the pixel data still decodes correctly. Only a second row reveals the mistake, because it then starts at the wrong byte.

Row order has the same blind spot. A positive height means that the bottom row is stored first, and a negative height means that the top row comes first. Probably one piece of code in the decoder handles this for several depths, but the tests should not rest on that guess. A reader that unpacks palette indices in its own loop could easily get the order right at 24 bits and wrong at 4.

I want each picture written once and checked in both orders. So I describe it by its rows in file order, together with the colours that those rows stand for. `ExpectBothRowOrders` decodes the picture with a positive and then a negative height, and compares each pixel. For the bottom-up pass, picture row y must match stored row `height - 1 - y`; for the top-down pass, it must match stored row y.

The alternative is to continue in the existing style, with one `EXPECT_EQ` per pixel. For two orders and this many depths that becomes a long list of coordinates, and the bottom-up mapping has to be worked out by hand in each place. A single helper states the mapping once. It also puts the row order, the column and the row into the failure message, so a failing pixel can be found without a debugger.

The padding deserves its own small helper. `StoredRows` joins the rows and fills each one up to a multiple of four bytes with 0xEE, the same filler that `kPixels24` uses. Zero would be a poor choice, because at the palette depths it reads as index 0 and might look like a legitimate pixel. With 0xEE, a decoder that takes padding for picture data gives a value that the expected rows do not contain at that place.

The widths matter more than they seem to. Ten pixels of 1 bit need two bytes, and a reader that rounds ten bits down to one byte still arrives at a padded length of four, which is correct by accident. So I take 33 pixels at 1 bit, which need five bytes and therefore a padded length of eight. Rounding down would give four bytes instead. Nine pixels at 4 bits do the same, since they need four and a half bytes.

Here is the 1-bit case with its values. The first stored row is 0x80, 0x00, 0x00, 0x01, 0x80 and three padding bytes, so columns 0, 31 and 32 are white. The second row starts at byte 8 with 0x7F, so its column 0 is black. A reader that steps by four bytes would start the second row at byte 4, find 0x80 there and draw column 0 white. The present checks on `b1` read row 0 only and say nothing about any later row, while the new comparison fails at column 0.

For 24 bits I use widths 1 to 4 with three rows each. These widths need 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. That is every amount that can occur, whereas the existing picture has only the case of 2. At width 3 the second stored row begins at byte 12 with the values 65, 66 and 67. A reader that forgot the padding would begin at byte 9 and draw 0xEE instead. Three rows also make the row in the middle count, which must stay in place in both orders.

The 8-bit picture is five pixels wide, so its rows take eight bytes. It keeps the colour table of two entries with `colours_used` set to 2, because a short table also moves the start of the pixel data. Both rows use indices 0 and 1 only. The existing check on `b8` already covers an index past the end of the table, so I leave that question out of the new picture.

At 16 bits, three pixels take six bytes and two bytes of padding. I check the default 5-5-5 layout with white, blue and the grey value 0x4210, which scales to 132 because 16 * 255 / 31 is about 131.6. I also check the 5-6-5 masks with pure green, red and blue. Full and empty channels are exact under any sensible scaling, so these expectations do not depend on a rounding rule.

Rows of 32 bits never need padding, so only the row length and the order are at stake there. I decode the same stored bytes twice, once plainly and once with red in the low byte. The first pixel 0x11, 0x22, 0x33, 0x80 must give blue 0x11 in the plain picture and blue 0x33 in the masked one. The fourth stored byte is 0x80 throughout, and the expected fourth byte is 0, in line with the decoder's promise that the result is opaque.

The 12-byte header stays outside the shared helper. Its sizes have only 16 bits, so the negative height that the helper uses for the top-down pass does not fit there. The checks that follow the 8-bit picture for that header remain as they are. RLE pictures are not suited to it either, because their rows are codes of varying length and have no four-byte row padding to verify.

None of the existing comparisons is loosened; the single-row checks still pin the bit order and the table lookups in a form that is easy to read. The new expectations follow from the file format and from the decoder's documented support for these depths and for both row orders, so I expect them to hold with the decoder as it stands. What they pin down is the start of each row, the order of the rows and the fact that padding is skipped.

@@ -92,6 +92,38 @@
     return "(no error)";
 }
 
+// Joins rows in file order, each padded to a multiple of four bytes. The padding is 0xEE, so that
+// a decoder taking it for pixels shows up.
+Bytes StoredRows(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const Bytes& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        while (out.size() % 4 != 0)
+            out.push_back(0xEE);
+    }
+    return out;
+}
+
+using Rows = std::vector<std::vector<Bgra>>;
+
+// Decodes the picture with its rows stored bottom-up, then the same bytes as top-down, and compares
+// every pixel. stored holds the expected colours in file order; it also gives the height.
+void ExpectBothRowOrders(BmpParts p, const Rows& stored) {
+    const int height = static_cast<int>(stored.size());
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        p.height = top_down ? -height : height;
+        const Bitmap bmp = DecodeBmp(MakeBmp(p));
+        ASSERT_EQ(bmp.Width(), p.width);
+        ASSERT_EQ(bmp.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<Bgra>& row = stored[static_cast<std::size_t>(top_down ? y : height - 1 - y)];
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(Get(bmp, x, y), row[static_cast<std::size_t>(x)]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // A 2 x 2 picture, 24 bits: rows padded to 8 bytes. Bottom-up, so the first stored row is the
 // bottom one.
 const Bytes kPixels24 = {
@@ -117,6 +149,22 @@
     // The final row may come without its padding.
     p.pixels.resize(p.pixels.size() - 2);
     EXPECT_EQ(Get(DecodeBmp(MakeBmp(p)), 1, 1), (Bgra{0x40, 0x50, 0x60, 0}));
+
+    // Widths 1 to 4 cover every amount of padding: 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Bytes> bytes(3);
+        Rows colours(3);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const int v = static_cast<int>(row) * 0x40 + x * 3 + 1;
+                for (int c = 0; c < 3; ++c)
+                    bytes[row].push_back(static_cast<std::uint8_t>(v + c));
+                colours[row].push_back(Bgra{v, v + 1, v + 2, 0});
+            }
+        }
+        ExpectBothRowOrders({.width = width, .bpp = 24, .pixels = StoredRows(bytes)}, colours);
+    }
 }
 
 TEST(BmpDecoder, ReadsPalettedDepthsMostSignificantBitsFirst) {
@@ -127,6 +175,18 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Get(b1, x, 0)[0], expect1[x]) << "column " << x;
 
+    // 33 pixels: the last one needs a fifth byte, so each row takes 8.
+    const Bgra black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    std::vector<Bgra> white_ends(33, black);
+    white_ends[0] = white_ends[31] = white_ends[32] = white;
+    std::vector<Bgra> black_ends(33, white);
+    black_ends[0] = black_ends[31] = black_ends[32] = black;
+    ExpectBothRowOrders({.width = 33,
+                         .bpp = 1,
+                         .palette = {0x000000, 0xFFFFFF},
+                         .pixels = StoredRows({{0x80, 0x00, 0x00, 0x01, 0x80}, {0x7F, 0xFF, 0xFF, 0xFE, 0x00}})},
+                        {white_ends, black_ends});
+
     // 4 bits, 3 pixels: indices 2, 1, 0.
     BmpParts four{
         .width = 3, .height = 1, .bpp = 4, .palette = {0x0000FF, 0x00FF00, 0xFF0000}, .pixels = {0x21, 0x00, 0, 0}};
@@ -135,6 +195,15 @@
     EXPECT_EQ(Get(b4, 1, 0), (Bgra{0, 255, 0, 0}));
     EXPECT_EQ(Get(b4, 2, 0), (Bgra{255, 0, 0, 0}));
 
+    // 9 pixels: four and a half bytes, so each row takes 8.
+    const Bgra blue{255, 0, 0, 0}, green{0, 255, 0, 0}, red{0, 0, 255, 0};
+    ExpectBothRowOrders({.width = 9,
+                         .bpp = 4,
+                         .palette = {0x0000FF, 0x00FF00, 0xFF0000},
+                         .pixels = StoredRows({{0x01, 0x21, 0x02, 0x10, 0x20}, {0x22, 0x10, 0x01, 0x22, 0x10}})},
+                        {{blue, green, red, green, blue, red, green, blue, red},
+                         {red, red, green, blue, blue, green, red, red, green}});
+
     // 8 bits with a short colour table: index 2 is past its end and reads as black.
     BmpParts eight{
         .width = 3, .height = 1, .bpp = 8, .colours_used = 2, .palette = {0x123456, 0xABCDEF}, .pixels = {1, 0, 2, 0}};
@@ -142,6 +211,15 @@
     EXPECT_EQ(Get(b8, 0, 0), (Bgra{0xEF, 0xCD, 0xAB, 0}));
     EXPECT_EQ(Get(b8, 1, 0), (Bgra{0x56, 0x34, 0x12, 0}));
     EXPECT_EQ(Get(b8, 2, 0), (Bgra{0, 0, 0, 0}));
+
+    // 5 pixels: each row takes 8 bytes, and the pixels start right after the short table.
+    const Bgra dark{0x56, 0x34, 0x12, 0}, light{0xEF, 0xCD, 0xAB, 0};
+    ExpectBothRowOrders({.width = 5,
+                         .bpp = 8,
+                         .colours_used = 2,
+                         .palette = {0x123456, 0xABCDEF},
+                         .pixels = StoredRows({{0, 1, 1, 0, 1}, {1, 1, 0, 0, 0}})},
+                        {{dark, light, light, dark, light}, {light, light, dark, dark, dark}});
 
     // The old 12-byte header: 16-bit sizes and three-byte palette entries.
     BmpParts core{.width = 2,
@@ -188,6 +266,36 @@
                      .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
                      .pixels = {0x11, 0x22, 0x33, 0x44}};
     EXPECT_EQ(Get(DecodeBmp(MakeBmp(swapped)), 0, 0), (Bgra{0x33, 0x22, 0x11, 0}));
+
+    // Two rows of 16 bits, 5-5-5 and then 5-6-5: 3 pixels take 6 bytes and 2 of padding.
+    const Bgra white{255, 255, 255, 0}, grey{132, 132, 132, 0};
+    const Bgra blue{255, 0, 0, 0}, green{0, 255, 0, 0}, red{0, 0, 255, 0};
+    ExpectBothRowOrders(
+        {.width = 3,
+         .bpp = 16,
+         .pixels = StoredRows({{0xFF, 0x7F, 0x1F, 0x00, 0x10, 0x42}, {0x1F, 0x00, 0x10, 0x42, 0xFF, 0x7F}})},
+        {{white, blue, grey}, {blue, grey, white}});
+    ExpectBothRowOrders(
+        {.width = 3,
+         .bpp = 16,
+         .compression = 3,
+         .masks = {0xF800, 0x07E0, 0x001F},
+         .pixels = StoredRows({{0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}})},
+        {{green, red, blue}, {blue, green, red}});
+
+    // Two rows of 32 bits, plain and then with red in the low byte.
+    const Bytes pixels32 = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x80,  // first stored row
+                            0x77, 0x88, 0x99, 0x80, 0xAA, 0xBB, 0xCC, 0x80}; // second stored row
+    ExpectBothRowOrders({.width = 2, .bpp = 32, .pixels = pixels32},
+                        {{Bgra{0x11, 0x22, 0x33, 0}, Bgra{0x44, 0x55, 0x66, 0}},
+                         {Bgra{0x77, 0x88, 0x99, 0}, Bgra{0xAA, 0xBB, 0xCC, 0}}});
+    ExpectBothRowOrders({.width = 2,
+                         .bpp = 32,
+                         .compression = 3,
+                         .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                         .pixels = pixels32},
+                        {{Bgra{0x33, 0x22, 0x11, 0}, Bgra{0x66, 0x55, 0x44, 0}},
+                         {Bgra{0x99, 0x88, 0x77, 0}, Bgra{0xCC, 0xBB, 0xAA, 0}}});
 }
 
 // RLE palette: index 0 black (what skipped pixels show), then four easy-to-tell colours.
